The multiple-battle tests leave parts of a run's contract unchecked. Nothing tests the progress reports, a caller-supplied way of playing each battle, which thread the run's callbacks arrive on, or a quit in the middle of a run. Some existing checks are weaker than they look: the thread comparison can read scripts left by an earlier run and ignores the run table, the cancelled-battle test checks only the battle count, and the load failure is tried on one thread. Please cover these so that a regression in a run shows up.

I start with `lotteryRun`, because it has a real hole. It plays a run and then reads `3DBattle-1.dat`, `3DBattle-2.dat` and so on from `home.path()`. The home belongs to the fixture, so two calls in one test share the directory and the same script names. If a second run writes no scripts, the helper reads the ones the first run left and returns the same texts.

Take six battles on one thread and then six on two threads, both with seed 7. Under the present lines each call returns twelve texts, six narratives and six scripts. If the two-thread run forgets its scripts, its last six texts are still the one-thread files, so the two results compare equal. Once `lotteryRun` removes those six files before it plays, the forgotten scripts are missing and the existence check fails for each of them.

The helper also passes `nullptr` for the summary, so it never looks at the totals. A run that adds up its battles wrongly on several threads could still return identical narratives and scripts. I pass a `RunSummary` and append `runTable(summary)` as a thirteenth text. The table carries wins, totals and averages per unit, so one string covers the whole summary, and the callers of `lotteryRun` need no change.

I could give every run its own home instead of deleting files. That separates the runs too, but the narratives or messages may then contain different paths, and the comparison would need to allow for that. Removing only the numbered scripts is narrower and keeps everything else equal. `std::filesystem::remove` does nothing harmful when a file does not exist, so the first run of a test needs no special case.

The cancelled-battle test has a name that promises more than it checks. It asserts that two battles finish and that `summary.battles` is 1, but it reads no wins and no scores. A run that counts one battle and still adds the cancelled battle's points would pass. The totals test already relies on Chase earning 20 * 50 - 1 = 999 points in each battle, so the right total after one counted battle is 999.

If the cancelled battle's points were added as well, Chase's total would exceed 999, probably reaching 1998, because nobody is hit by click 5. The present checks accept that, and the new one does not. I also expect one win for Lead, none for Chase, and the table built from this summary inside the lead narrative. The health value moves into the fixture as `kHealthPoints`, so both tests use the same figure.

That test sets no seed today, so its battles are probably seeded from the clock. This did not matter while only the count was read. Now that wins and points are compared, I give it seed 7. A battle's seed comes from the run seed and the battle's number, so its first battle should be the same one the totals test plays.

A quit is a different way of stopping from a cancel. A cancelled run still reports `Completed`, while the documented rule for a battle that does not complete is that its outcome becomes the run's outcome. I use the title hook in the same way as the cancel test does: when the second battle reaches click 5, it calls `requestQuit`. The run must then return `StartOutcome::Quit`, with two battles started out of four and no script for the third.

I keep the quit test on one job deliberately. With one job the battles use the caller's own host, so `onTitle` fires on the thread that plays the battle, and `requestQuit` has to be called there. On worker threads the title calls are dropped by the message-keeping host, and other battles may already be running, so an exact count of started battles would not be a fair expectation.

The callbacks need a test that can tell threads apart. `finished` and `progress` are meant to arrive on the caller's thread, because a caller may touch a window or a plain vector there. I record `std::this_thread::get_id()` in both callbacks and compare every entry with the caller's id, once with one job and once with three. A progress report from a worker would then fail the test.

For the progress values I avoid demanding an exact sequence. Several battles may finish before the caller reports, so a jump in the `done` value seems legitimate to me. What must hold is that reports exist, that they never go backwards, and that the last one for four battles is 4 of 4. Anything stricter would test how the threads happen to be scheduled.

The `starting` and `play` callbacks run on the thread that plays the battle, so their records need a mutex. I map each thread id to the battle last handed over on it, and `play` checks that it receives that same battle. Comparing only a list of addresses would be unreliable, since a later battle may reuse the address of an earlier one. The `play` function then calls `startBattle`, which is the documented default, so the narratives must equal those of a run without it. The lock covers only the bookkeeping, so the battles still play side by side.

The caption check today looks only at the final title, "Battle: 3 of 3". A run that showed the wrong number during its first two battles would pass. `RecordingHost` keeps every title, so I search for "Battle: 1 of 3", then from that point for "Battle: 2 of 3", then for "Battle: 3 of 3". The final check stays, because it also pins which title is left at the end.

The load-failure test leaves `jobs` at its default of 1. On several threads a run could show the same message more than once, or lose it on the way from a worker's host. I repeat the test with one and three jobs, clear `host.messages` before each, and keep the expectations as they are: `LoadFailed`, no finished battle, and exactly one message naming the missing file.

@@ -1,6 +1,13 @@
 // Multiple-battle runs: many battles of one roster, their totals and the run table.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "core/battle_driver.h"
 #include "runs/battle_run.h"
@@ -17,6 +24,10 @@
     GameHome home;
     RecordingHost host;
     std::vector<std::string> files;
+    // What a unit's health is worth at the end of a battle nobody fights.
+    static constexpr long long kHealthPoints = 20 * 50 - 1;
+    // Where battle k of a run leaves its script.
+    std::filesystem::path scriptOf(int k) const { return home.path() / ("3DBattle-" + std::to_string(k) + ".dat"); }
     void SetUp() override {
         // Both programs loop forever and never fight. Chase goes through a subroutine on each
         // pass.
@@ -42,12 +53,20 @@
         EXPECT_EQ(runBattles(lead, o, summary), StartOutcome::Completed);
         return narratives;
     }
-    // Each battle's narrative and script, the battles played on `jobs` threads.
+    // Each battle's narrative and script, then the run table, the battles played on `jobs` threads.
     std::vector<std::string> lotteryRun(int battles, int jobs) {
-        std::vector<std::string> outputs = run(battles, jobs, nullptr, nullptr, GameHome::kLotteryMap);
-        // Battle scripts are numbered from 1. They are added after the narratives, so comparing
-        // outputs compares both.
-        for (int k = 1; k <= battles; ++k) outputs.push_back(readFile(home.path() / ("3DBattle-" + std::to_string(k) + ".dat")));
+        // An earlier run in the same home leaves scripts of the same names. They go first, so that
+        // a run that writes none cannot pass for one that writes the same.
+        for (int k = 1; k <= battles; ++k) std::filesystem::remove(scriptOf(k));
+        RunSummary summary;
+        std::vector<std::string> outputs = run(battles, jobs, &summary, nullptr, GameHome::kLotteryMap);
+        // Battle scripts are numbered from 1. They are added after the narratives, and the table
+        // after them, so comparing outputs compares all three.
+        for (int k = 1; k <= battles; ++k) {
+            EXPECT_TRUE(std::filesystem::exists(scriptOf(k))) << "battle " << k << ", " << jobs << " jobs";
+            outputs.push_back(readFile(scriptOf(k)));
+        }
+        outputs.push_back(runTable(summary));
         return outputs;
     }
 };
@@ -59,12 +78,19 @@
     ASSERT_EQ(narratives.size(), 3u);
     EXPECT_EQ(summary.battles, 3);
     for (int k = 1; k <= 3; ++k)
-        EXPECT_TRUE(std::filesystem::exists(home.path() / ("3DBattle-" + std::to_string(k) + ".dat"))) << k;
+        EXPECT_TRUE(std::filesystem::exists(scriptOf(k))) << k;
     // The last numbered script is also kept as the last completed recording. A run never writes
     // the unnumbered 3DBattle.dat.
     EXPECT_EQ(readFile(home.path() / "3DBattle-3.dat"), readFile(home.path() / "Last Battle Completed.r3d"));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "3DBattle.dat"));
-    // The window caption counts the battles of the run.
+    // The window caption counts the battles of the run, one after the other, up to the last.
+    auto shown = host.titles.cbegin();
+    for (int k = 1; k <= 3; ++k) {
+        const std::string caption = "Battle: " + std::to_string(k) + " of 3";
+        shown = std::find_if(shown, host.titles.cend(),
+                             [&](const std::string& t) { return t.find(caption) != std::string::npos; });
+        ASSERT_TRUE(shown != host.titles.cend()) << caption;
+    }
     EXPECT_NE(host.title.find("Battle: 3 of 3"), std::string::npos) << host.title;
     // The lead battle ends with the totals and, after the last narrative, the run table.
     EXPECT_EQ(lead.narrative, narratives.back() + runTable(summary));
@@ -85,10 +111,9 @@
     EXPECT_EQ(lead.wins, 3);
     EXPECT_EQ(chase.wins, 0);
     EXPECT_EQ(summary.unitCount, 2);
-    // Nothing but health points (and the node for unit 1) in a battle nobody fights.
-    const long long health = 20 * 50 - 1;
-    // health is 20 * 50 - 1 = 999, so three battles give Chase 2997.
-    EXPECT_EQ(chase.totalScore, 3 * health);
+    // Nothing but health points (and the node for unit 1) in a battle nobody fights: 999 a battle,
+    // so three battles give Chase 2997.
+    EXPECT_EQ(chase.totalScore, 3 * kHealthPoints);
     // Only Lead holds the node, and that makes its total larger.
     EXPECT_GT(lead.totalScore, chase.totalScore);
 }
@@ -128,6 +153,94 @@
     }
 }
 
+TEST_F(BattleRun, FinishedAndProgressReachTheCallerOnItsOwnThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int jobs : {1, 3}) {
+        Battle lead(home.params, host, home.path(), 7);
+        home.setUp(lead, files, {{"battlesRequested", "4"}});
+        int finished = 0;
+        std::vector<std::pair<int, int>> reports;
+        std::vector<std::thread::id> heardOn;
+        RunOptions o;
+        o.seed = 7;
+        o.jobs = jobs;
+        o.finished = [&](const Battle&) {
+            ++finished;
+            heardOn.push_back(std::this_thread::get_id());
+        };
+        o.progress = [&](int done, int total) {
+            reports.emplace_back(done, total);
+            heardOn.push_back(std::this_thread::get_id());
+        };
+        ASSERT_EQ(runBattles(lead, o), StartOutcome::Completed);
+        EXPECT_EQ(finished, 4) << jobs << " jobs";
+        EXPECT_TRUE(std::all_of(heardOn.begin(), heardOn.end(), [&](std::thread::id id) { return id == caller; }))
+            << jobs << " jobs";
+        // Battles may end together, so only the direction and the last report are certain.
+        ASSERT_FALSE(reports.empty()) << jobs << " jobs";
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << jobs << " jobs";
+        EXPECT_EQ(reports.back(), std::make_pair(4, 4)) << jobs << " jobs";
+    }
+}
+
+TEST_F(BattleRun, EachBattleIsHandedOverOnTheThreadThatThenPlaysIt) {
+    const std::vector<std::string> plain = run(4, 1);
+    for (const int jobs : {1, 3}) {
+        Battle lead(home.params, host, home.path(), 7);
+        home.setUp(lead, files, {{"battlesRequested", "4"}});
+        // Both hooks run on the playing threads. The battle last handed over is kept per thread.
+        std::mutex mutex;
+        std::map<std::thread::id, const Battle*> handedOver;
+        int started = 0, played = 0, matched = 0;
+        std::vector<std::string> narratives;
+        RunOptions o;
+        o.seed = 7;
+        o.jobs = jobs;
+        o.starting = [&](Battle& b) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            handedOver[std::this_thread::get_id()] = &b;
+            ++started;
+        };
+        o.play = [&](Battle& b) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++played;
+                if (handedOver[std::this_thread::get_id()] == &b) ++matched;
+            }
+            return startBattle(b);
+        };
+        o.finished = [&](const Battle& b) { narratives.push_back(b.narrative); };
+        ASSERT_EQ(runBattles(lead, o), StartOutcome::Completed);
+        EXPECT_EQ(started, 4) << jobs << " jobs";
+        EXPECT_EQ(played, 4) << jobs << " jobs";
+        EXPECT_EQ(matched, 4) << jobs << " jobs";
+        // Playing by startBattle is what a run does when it is given no play of its own.
+        EXPECT_EQ(narratives, plain) << jobs << " jobs";
+    }
+}
+
+TEST_F(BattleRun, AQuitIsTheOutcomeOfTheRunAndNoLaterBattleStarts) {
+    Battle lead(home.params, host, home.path(), 7);
+    home.setUp(lead, files, {{"battlesRequested", "4"}});
+    Battle* playing = nullptr;
+    int battlesStarted = 0;
+    // The program is ended while the second battle is at click 5.
+    host.onTitle = [&] {
+        if (battlesStarted == 2 && playing->clickCount == 5) playing->requestQuit();
+    };
+    RunOptions o;
+    o.seed = 7;
+    o.jobs = 1;
+    o.starting = [&](Battle& b) {
+        playing = &b;
+        ++battlesStarted;
+    };
+    EXPECT_EQ(runBattles(lead, o), StartOutcome::Quit);
+    EXPECT_EQ(battlesStarted, 2);
+    EXPECT_TRUE(std::filesystem::exists(scriptOf(1)));
+    EXPECT_FALSE(std::filesystem::exists(scriptOf(3)));
+}
+
 TEST_F(BattleRun, OneBattleIsTheStartCommandUnchanged) {
     Battle single(home.params, host, home.path(), 7);
     home.setUp(single, files);
@@ -148,6 +261,7 @@
         if (battlesStarted == 2 && playing->clickCount == 5) cancelBattle(*playing);
     };
     RunOptions o;
+    o.seed = 7;
     o.jobs = 1;
     // The starting hook records which battle is playing, so the title hook can cancel it.
     o.starting = [&](Battle& b) {
@@ -162,6 +276,12 @@
     // summary, and the run still reports Completed.
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(summary.battles, 1);
+    EXPECT_EQ(battlesStarted, 2);
+    // The wins and points are those of the first battle alone, and the table is made from them.
+    EXPECT_EQ(summary.units[1].wins, 1);
+    EXPECT_EQ(summary.units[2].wins, 0);
+    EXPECT_EQ(summary.units[2].totalScore, kHealthPoints);
+    EXPECT_NE(lead.narrative.find(runTable(summary)), std::string::npos);
     EXPECT_NE(lead.narrative.find("Battle Terminated by User!"), std::string::npos);
     // With one battle the table says "battle", not "battles".
     EXPECT_NE(lead.narrative.find("Multiple battle results: 1 battle\r\n"), std::string::npos);
@@ -170,16 +290,20 @@
 TEST_F(BattleRun, AProgramThatCannotBeLoadedStopsTheRunBeforeItsFirstBattle) {
     // This path names a file that is never written, so loading it fails.
     files.push_back(home.at("missing.ai"));
-    int finished = 0;
-    Battle lead(home.params, host, home.path(), 7);
-    home.setUp(lead, files, {{"battlesRequested", "3"}});
-    RunOptions o;
-    o.finished = [&](const Battle&) { ++finished; };
-    EXPECT_EQ(runBattles(lead, o), StartOutcome::LoadFailed);
-    EXPECT_EQ(finished, 0);
-    // Exactly one message is shown, and it names the file that could not be loaded.
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0], "A.I. File corruption detected or file not found: " + home.at("missing.ai"));
+    for (const int jobs : {1, 3}) {
+        host.messages.clear();
+        int finished = 0;
+        Battle lead(home.params, host, home.path(), 7);
+        home.setUp(lead, files, {{"battlesRequested", "3"}});
+        RunOptions o;
+        o.jobs = jobs;
+        o.finished = [&](const Battle&) { ++finished; };
+        EXPECT_EQ(runBattles(lead, o), StartOutcome::LoadFailed) << jobs << " jobs";
+        EXPECT_EQ(finished, 0) << jobs << " jobs";
+        // Exactly one message is shown, and it names the file that could not be loaded.
+        ASSERT_EQ(host.messages.size(), 1u) << jobs << " jobs";
+        EXPECT_EQ(host.messages[0], "A.I. File corruption detected or file not found: " + home.at("missing.ai"));
+    }
 }
 
 TEST(RunTable, RanksByTotalWithWinsAndAverages) {
